The slot manager repeats its device handling in several places. The steps that take an arrived device into use are spelled out once for the start-up replay and once for messages from other processes. The valid range of a device number is tested in three functions, and three lookups each carry their own walk over the device objects. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and the functions read as what they decide. Results, ordering and locking must stay exactly as they are for callers.

The repetition that matters most is the arrival sequence. `SyncFromSharedDevices` and `_NotifyCallback` both declare a throwaway `state`, call `QVCSP11Env::OnDeviceInsert`, and then call `PostSlotEvent` when `SyncDevices` returns more than 0. These are the same steps for the same purpose: take a device into use and wake the threads that wait for slot events. If one copy changes and the other does not, a device behaves differently depending on whether it was replayed at start-up or announced later.

I put that sequence into a file-local function, `BringIn`, which takes the environment, the access path and the type. It returns what `OnDeviceInsert` returns, because `_NotifyCallback` needs that pointer: it updates the monitor's table only when the device was inserted or is still on the bus. The replay has always ignored the pointer and continues to do so.

The monitor table update could look like part of the same sequence, but I leave it out of `BringIn`. The replay looks up the record and passes its number, while the message handler passes `event.id` under its own condition. Merging the two would need a flag or a second callback, and the result would be harder to read than the two short endings.

The replay also mixes three jobs in one body: collecting the present records, inserting each device, and finding the record again afterwards. The collecting has to finish before the first insertion, because every insertion re-reads the table into the device list, as the comment there says. I keep that order by having `PresentDevices` return a complete vector, and the range-based `for` keeps this temporary alive for the whole loop. The paths are copied into `std::string` objects as before, so they do not point into records that an insertion replaces.

Finding the record again has a detail that is easy to lose. The present loop does not stop at the first match, so if two records held the same access path, the last one would win. That is probably never the case in a healthy table, but a restructuring should not settle the question differently. `FindRecord` therefore also walks to the end, and its comment says so. It runs after `BringIn`, on the list as the insertion left it, so the record's number is as fresh as it is today.

The range of a device number is tested in `_OnTokenInsert`, `GetDummySlot` and `AdoptDummySlot`. The first two compare an `int` and need a cast of `qvdev::kDeviceRecords`, while the third compares a `uint32_t`. `IsDeviceNumber` takes an `int64_t`, which holds every value of both types without changing it, so one function serves all three. With the ten records of the shared table, 0 and 11 are refused and 1 and 10 are accepted, before and after.

I keep the explicit test in `_OnTokenInsert` even though `GetDummySlot` checks the number as well. A null from `GetDummySlot` has two meanings, a bad number and a free entry, and `_OnTokenInsert` must give up on the first but create a device object on the second. Without its own test, a bad number would get as far as constructing and initialising a `CDummySlot`.

The same function also has two successful endings that both set the record to `kStatePresent` and write that value through `state`. `MarkPresent` names this pair. It comes at the same points as today: in the early return for a device that is already set up, and after `AdoptDummySlot` for a new object. The failure path in between still leaves both untouched, so the caller can tell the difference.

`FindSlot`, `IsDummySlotRegistered` and `FindDummySlotByName` each walk `m_slots`, load every entry, skip the empty ones and stop at the first hit. I considered a helper that takes a yes-or-no predicate and returns the device, but `FindSlot` wants the slot, not the device. It would have to search the device's applications a second time after the match, and the selected application could change between the two searches. `FirstPick` instead returns the first non-null pointer that its callable produces, so each entry is loaded once and each device is asked once.

What remains of `FindSlot` is the question for one device, which moves to `ServingSlot`. It gives null for a device whose number is 0, then looks for the selected application's slot with the wanted id, and then considers the default slot. Today a base id whose default slot is null falls through to the next device. In `ServingSlot` the same case returns null, and `FirstPick` moves on, so the outcome is equal.

A concrete case is slot id 7 with device 2 in the table. The base id is 6 * 2 - 5 = 7. If the selected application has index 1 and its slot carries id 7, both versions return that application's slot. If the application with index 3 is selected instead, the application loop finds no match for id 7 and both versions return the device's default slot. For id 8 with index 3 selected, neither branch applies to device 2, and the answer is null unless a later device matches.

One difference in the walk needs a check. The present loop in `FindSlot` starts at index 1, while `FirstPick` goes over the whole array including index 0. That entry is unused: the constructor probably clears it with the others, and `AdoptDummySlot` refuses number 0, so it stays null and is skipped. The name lookup and the registration check already cover the full array. Their order by device number is unchanged, which matters when two devices match the same name.

Locking does not move. `BringIn` expects the environment mutex to be held, and both callers hold it at that point; its comment states the requirement. The lookups take no lock today and still take none, and they still load each entry as one atomic word. I keep all of the helpers as file-local functions because none of them needs private state: `FirstPick` receives the array as an argument, so the class declaration stays as it is. Code elsewhere in the program, such as the SKF functions that ask `IsDummySlotRegistered`, gets the same 1 or 0 as before, including 0 for a null device.

Tests should pin down the outcomes rather than the helpers. Useful cases are adopting and fetching devices at numbers 0, 1, 10 and 11, finding a slot by the selected application's id, by a base id and by an id that belongs to an application that is not selected, and asking for a name that two devices share. For the arrival path, a replayed device and an announced one should both end with a registered device object and a posted slot event. All of these should hold on the present code as well, which is what makes them a fair check of a restructuring.

@@ -32,6 +32,66 @@
 void SendThroughSlotManager(void* context, uint32_t id, uint32_t code, uint32_t value, const std::string& text1,
                             const std::string& text2, uint32_t extra) {
     static_cast<CSlotManager*>(context)->SendMessage(id, code, value, text1, text2, extra);
+}
+
+// Device numbers run from 1 to the number of records in the shared table.
+bool IsDeviceNumber(int64_t number) {
+    return number >= 1 && number <= static_cast<int64_t>(qvdev::kDeviceRecords);
+}
+
+// The access path and the type of every device that the records show as present, in list order.
+std::vector<std::pair<std::string, uint8_t>> PresentDevices(DList<QVDev>& records) {
+    std::vector<std::pair<std::string, uint8_t>> present;
+    for (QVDev* dev = records.First(); dev; dev = records.Next(dev))
+        if (dev->GetState() == qvdev::kStatePresent) present.emplace_back(dev->GetAccessPath(), dev->GetType());
+    return present;
+}
+
+// The record that holds an access path (the last one should several hold it), or null.
+QVDev* FindRecord(DList<QVDev>& records, const std::string& path) {
+    QVDev* found = nullptr;
+    for (QVDev* dev = records.First(); dev; dev = records.Next(dev))
+        if (dev->HasAccessPath(path.c_str())) found = dev;
+    return found;
+}
+
+// Marks the record of a device that is in use as present and reports the same state to the caller.
+void MarkPresent(QVDev* record, QV_BYTE* state) {
+    record->SetState(qvdev::kStatePresent);
+    *state = qvdev::kStatePresent;
+}
+
+// Takes an arrived device into use and wakes the threads that wait for slot events; null when the set-up
+// fails. The caller holds the environment mutex.
+CDummySlot* BringIn(QVCSP11Env* env, const std::string& path, uint8_t type) {
+    QV_BYTE state = 0;
+    CDummySlot* device = QVCSP11Env::OnDeviceInsert(env, path.c_str(), type, &state);
+    if (env->SyncDevices() > 0) env->GetP11Env()->PostSlotEvent();
+    return device;
+}
+
+// The slot of this device that serves a slot id: the selected application's slot for its id, the default slot
+// for the device's base id; null otherwise.
+CSlot* ServingSlot(CDummySlot* device, CK_SLOT_ID slotId) {
+    if (device->GetDeviceNumber() == 0) return nullptr;
+    DList<QVApplication>& apps = device->GetApplications();
+    for (QVApplication* app = apps.First(); app; app = apps.Next(app))
+        if (app->m_slot && app->m_slot->GetSlotID() == slotId && app->m_index == device->GetCurAppIndex())
+            return app->m_slot;
+    return slotId == 6 * device->GetDeviceNumber() - 5 ? device->GetDefaultSlot() : nullptr;
+}
+
+// Asks the device objects in number order and returns the first pointer from pick that is not null; null
+// when there is none. Each entry is loaded once, without a lock.
+template <typename Pick>
+auto FirstPick(const std::atomic<CDummySlot*> (&slots)[qvdev::kDeviceRecords + 1], Pick pick)
+    -> decltype(pick(nullptr)) {
+    for (const auto& entry : slots) {
+        CDummySlot* device = entry.load();
+        if (!device) continue;
+        if (auto* picked = pick(device)) return picked;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -154,17 +214,10 @@
     ProcessMutexHolder hold(mutex);
     m_env->GetCurrentDevList();
     // Every insertion re-reads the table into the device list, so the present records are noted first.
-    std::vector<std::pair<std::string, uint8_t>> present;
-    for (QVDev* dev = m_env->GetDeviceList().First(); dev; dev = m_env->GetDeviceList().Next(dev))
-        if (dev->GetState() == qvdev::kStatePresent) present.emplace_back(dev->GetAccessPath(), dev->GetType());
-    for (const auto& device : present) {
-        QV_BYTE state = 0;
-        QVCSP11Env::OnDeviceInsert(m_env, device.first.c_str(), device.second, &state);
-        if (m_env->SyncDevices() > 0) m_env->GetP11Env()->PostSlotEvent();
+    for (const auto& device : PresentDevices(m_env->GetDeviceList())) {
+        BringIn(m_env, device.first, device.second);
         // Known to the monitor from now on, so that its first pass does not announce the device again.
-        QVDev* record = nullptr;
-        for (QVDev* dev = m_env->GetDeviceList().First(); dev; dev = m_env->GetDeviceList().Next(dev))
-            if (dev->HasAccessPath(device.first.c_str())) record = dev;
+        QVDev* record = FindRecord(m_env->GetDeviceList(), device.first);
         if (record) CMonitor::UpdateSlotTable(device.first, kEvDeviceArrived, record->GetNumber());
     }
 }
@@ -173,12 +226,11 @@
     assert(aDev && state);
     if (!aDev || !state) return nullptr;
     int number = aDev->GetNumber();
-    if (number < 1 || number > static_cast<int>(qvdev::kDeviceRecords)) return nullptr;
+    if (!IsDeviceNumber(number)) return nullptr;
     CDummySlot* device = GetDummySlot(number);
     if (device && device->IsSetUpFor(static_cast<uint32_t>(number), aDev->GetAccessPath())) {
         // Brought in a second time (the monitor and a message, or the replay): what is open stays open.
-        aDev->SetState(qvdev::kStatePresent);
-        *state = qvdev::kStatePresent;
+        MarkPresent(aDev, state);
         return device;
     }
     bool fresh = device == nullptr;
@@ -192,8 +244,7 @@
     }
     if (device->EnumApplication(aDev, true) > 0) device->SetCurAppIndex(device->SelectApplication(aDev, nullptr));
     if (fresh) AdoptDummySlot(device);
-    aDev->SetState(qvdev::kStatePresent);
-    *state = qvdev::kStatePresent;
+    MarkPresent(aDev, state);
     return device;
 }
 
@@ -226,9 +277,7 @@
     envMutex->Lock();
     ProcessMutexHolder hold(envMutex);
     if (event.code == kEvDeviceArrived && onBus) {
-        QV_BYTE state = 0;
-        CDummySlot* inserted = QVCSP11Env::OnDeviceInsert(env, event.text1.c_str(), type, &state);
-        if (env->SyncDevices() > 0) env->GetP11Env()->PostSlotEvent();
+        CDummySlot* inserted = BringIn(env, event.text1, type);
         // One that left again before it was set up stays unknown to the monitor, which then sees it come back.
         if (inserted || CMonitor::IsTokenOnBus(event.text1, nullptr))
             CMonitor::UpdateSlotTable(event.text1, event.code, event.id);
@@ -253,28 +302,18 @@
 }
 
 CDummySlot* CSlotManager::GetDummySlot(int number) const {
-    if (number < 1 || number > static_cast<int>(qvdev::kDeviceRecords)) return nullptr;
+    if (!IsDeviceNumber(number)) return nullptr;
     return m_slots[number].load();
 }
 
 CSlot* CSlotManager::FindSlot(CK_SLOT_ID slotId) const {
-    for (uint32_t number = 1; number <= qvdev::kDeviceRecords; ++number) {
-        CDummySlot* device = m_slots[number].load();
-        if (!device || device->GetDeviceNumber() == 0) continue;
-        DList<QVApplication>& apps = device->GetApplications();
-        for (QVApplication* app = apps.First(); app; app = apps.Next(app))
-            if (app->m_slot && app->m_slot->GetSlotID() == slotId && app->m_index == device->GetCurAppIndex())
-                return app->m_slot;
-        if (slotId == 6 * device->GetDeviceNumber() - 5 && device->GetDefaultSlot()) return device->GetDefaultSlot();
-    }
-    return nullptr;
+    return FirstPick(m_slots, [slotId](CDummySlot* device) { return ServingSlot(device, slotId); });
 }
 
 int CSlotManager::IsDummySlotRegistered(const CDummySlot* device) const {
-    if (!device) return 0;
-    for (const auto& entry : m_slots)
-        if (entry.load() == device) return 1;
-    return 0;
+    CDummySlot* registered = FirstPick(
+        m_slots, [device](CDummySlot* candidate) { return candidate == device ? candidate : nullptr; });
+    return registered ? 1 : 0;
 }
 
 int CSlotManager::DestroyAllDevices() {
@@ -295,11 +334,7 @@
 }
 
 CDummySlot* CSlotManager::FindDummySlotByName(const char* name) const {
-    for (const auto& entry : m_slots) {
-        CDummySlot* device = entry.load();
-        if (device && device->MatchName(name)) return device;
-    }
-    return nullptr;
+    return FirstPick(m_slots, [name](CDummySlot* device) { return device->MatchName(name) ? device : nullptr; });
 }
 
 CSlotManager::SlotMap CSlotManager::GetDummySlots(bool presentAndRecognizedOnly) const {
@@ -316,7 +351,7 @@
 bool CSlotManager::AdoptDummySlot(CDummySlot* device) {
     if (!device) return false;
     uint32_t number = device->GetDeviceNumber();
-    if (number < 1 || number > qvdev::kDeviceRecords) return false;
+    if (!IsDeviceNumber(number)) return false;
     CDummySlot* expected = nullptr;
     return m_slots[number].compare_exchange_strong(expected, device) || expected == device;
 }
